When a search hit or a line jumped to takes several rows, as it does when long lines are wrapped or shown as hex, the view only makes sure that its first row is visible. The rest can end up below the bottom edge, so the user sees the start of the selection and has to scroll for the remainder. Going to such a place should bring all of its rows into view, or as many as fit, counted from the first, if it is taller than the view. Places that take a single row must scroll vertically exactly as they do today.

FindNext and ShowLine both select a TextSpan and hand it to MakeVisible, which decides where the view stands afterwards. MakeVisible lays out the line, asks PlaceOf for the beginning of the span, and turns that into one row number. The test on top_ and the new value of top_ both depend on that single row. The end of the span is looked up only after AdjustBars, and only to scroll sideways.

This is sufficient while a line is one row. With wrapping or the hex view, LineRows may give a line many rows, and a match can begin at the end of one row and go on in the next. ShowLine is affected more, because it always selects the line up to its visible length, so every wrapped line longer than one row is a span over several rows.

Take a view with 30 visible rows and top_ at 100, and a match on rows 129 and 130. Row 129 is inside the view, so the present condition leaves top_ at 100, and the view ends at row 129. The second half of the match is just below the edge, although scrolling by one row would show it. Under the new rule top_ becomes 101, and both rows are visible.

Now take a line on rows 200 to 219 with the same view at 100. Today row 200 is put in the middle, which gives 185, so the view ends at row 214 and five rows of the line are missing. The line would fit easily. The new rule leaves only ten rows above it, which gives 190, and the view then ends exactly at row 219.

The vertical decision therefore has to know the first and the last row of the span. I put it into a small function in the anonymous namespace, which takes these rows, the present top, the number of visible rows and the first row of the map. It needs nothing else from the view, so the header stays as it is, and the arithmetic can be read in one place without the bars and the layout around it.

The function distinguishes two cases. If the first row is already visible, the view moves down only as far as the last row needs, and never past the first row. I prefer this to centring again, because the user is already looking at these lines and a jump of half a view would lose them. If the first row is outside the view, centring remains, but the space above is limited to the rows that the span leaves free.

A span with more rows than the view cannot be shown completely, so its beginning is the part to keep. For a line on rows 200 to 239, the present code goes to 185 and shows 15 of its rows, while the new code goes to 200 and shows 30. The same happens when the first row is already visible: the minimum of the first row and the lowest sufficient top then yields the first row. The beginning is never scrolled out at the top for the sake of the end.

Spans of one row must keep their vertical position. If the row is visible, the top is returned unchanged, as before. If it is not, the free space is the visible rows minus one, which is never less than half of the visible rows under integer division, even for a view of a single row. The old limit of half a view therefore still decides, and row 100 still gives 85 in a view of 30 rows whose map begins at row 0.

Finding the last row takes some care. The end of a span is the edge behind its last byte, and PlaceOf tells where the byte after that edge is shown first. When a match finishes exactly where a row is full, that place is on the next row, which contains nothing of the match. Used directly, it would make the view scroll for a row that does not matter. The helper for the end therefore checks whether any cell in front of that place stands for a byte, and otherwise takes the end of the row before. Checking for cell 0 would not suffice, because a hex row begins with an offset whose cells stand for no byte.

There is a second irregularity in the present code: span.end.byte is looked up in the rows of the line where the span begins, whatever span.end.line says. If a match includes the line end and its end is told as byte 0 of the next line, the lookup gives the first cell of the wrong line. I still have to check whether FindText reports such ends, but the type allows them. Treating an end on another line as the end of the beginning line is correct in that case and costs one condition. I also take the larger of the two row numbers, so that bytes which the format does not show cannot put the last row before the first.

Sideways I keep the present policy for spans that continue on a later row: only the beginning is scrolled to. Wrapped rows are probably laid to the width of the view, so there is hardly anything to gain there. What does change is a match that stops exactly at the end of its row. It now counts as ending on that row, so ScrollSideways receives its real end instead of the beginning twice.

A test should wrap long lines in a view of known height and search for a text that crosses from the last visible row to the next one, expecting the top to move by one row. Others should cover a line that fits but is too tall for half a view, a line taller than the view, and a match that ends exactly with a full last visible row, for which nothing may move vertically. A hex case belongs there as well because of the offsets, and a search without wrapping should confirm that the centred position is unchanged.

@@ -2,6 +2,8 @@
 // Looking for something in the display and bringing it into view: a text, a line, a time.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "display/line_times.h"
@@ -17,6 +19,41 @@
 // looked at restarts countOn_ with a zero interval, so the work is spread over many turns of the
 // event loop.
 constexpr std::chrono::milliseconds countBudget(4);
+
+// The rows of the display that a span takes, the last one included.
+struct RowStretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t Count() const { return last - first + 1; }
+};
+
+// Where the bytes before `end` stop. PlaceOf tells where the byte behind them is shown; when that one begins
+// a row, they stop at the end of the row before.
+LineRows::Place EndOf(const LineRows& rows, std::size_t end) {
+  const LineRows::Place behind = rows.PlaceOf(end);
+  if (behind.row == 0) return behind;
+  // The offset in front of a hex row stands for no byte, so a look at the cell's number would not do.
+  const auto before = rows.Row(behind.row).first(behind.cell);
+  const auto standsForByte = [](const Cell& cell) { return cell.byte != Cell::noByte; };
+  if (std::any_of(before.begin(), before.end(), standsForByte)) return behind;
+  return {behind.row - 1, rows.Row(behind.row - 1).size()};
+}
+
+// The top row with which a view of `visible` rows shows the whole stretch; of one that is higher than the
+// view, as many rows as fit, from its first one on.
+std::uint64_t TopFor(const RowStretch& wanted, std::uint64_t top, std::uint64_t visible,
+                     std::uint64_t firstRow) {
+  if (wanted.first >= top && wanted.first < top + visible) {
+    if (wanted.last < top + visible) return top;
+    // Its beginning is in view already, so the view goes down no further than the end needs.
+    return std::min(wanted.first, wanted.last + 1 - visible);
+  }
+  // The beginning is brought to the middle, or higher where the rows below it would not suffice, but never
+  // above the first row: with 30 visible rows, row 100 alone gives top 85, rows 100 to 119 give top 90, and
+  // row 10 with first row 0 gives top 0.
+  const std::uint64_t spare = visible - std::min(visible, wanted.Count());
+  return wanted.first - std::min({wanted.first - firstRow, visible / 2, spare});
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
   // Nothing found within the patience: the selection and the view stay as they were.
   if (!match) return false;
   selection_.Start(*match);
+  // With all its rows, where the match goes on in the next one.
   MakeVisible(*match);
   // Recounts so that the number of the newly selected place is shown.
   CountMatches();
@@ -78,7 +116,8 @@
 
 bool ReceivedTextView::ShowLine(std::uint64_t line) {
   if (Ring() == nullptr || !Ring()->Keeps(line)) return false;
-  // The whole line is selected, from byte 0 to its visible length.
+  // The whole line is selected, from byte 0 to its visible length, so all rows that it takes are
+  // brought into view, as far as they fit.
   const TextSpan span{{line, 0}, {line, Ring()->Line(line).visible}};
   selection_.Start(span);
   MakeVisible(span);
@@ -108,17 +147,19 @@
   // A line hidden by the errors-only filter has no row; showing all lines lays the rows again so
   // that it gets one.
   if (!map_.Shows(line)) SetErrorsOnly(false);
-  const LineRows rows(Ring()->Line(line), format_);
+  const TextLine shown = Ring()->Line(line);
+  const LineRows rows(shown, format_);
   const LineRows::Place begin = rows.PlaceOf(span.begin.byte);
-  const std::uint64_t row = map_.RowOf(line) + begin.row;
-  const std::uint64_t visible = VisibleRows();
-  // A row outside the view is brought to its middle, but never above the first row: with 30
-  // visible rows, row 100 gives top 85, while row 10 with first row 0 gives top 0.
-  if (row < top_ || row >= top_ + visible) top_ = row - std::min(row - map_.FirstRow(), visible / 2);
+  // Of a span that ends on a later line, the part up to the end of its first line counts.
+  const LineRows::Place end =
+      EndOf(rows, span.end.line == line ? span.end.byte : shown.text.size());
+  const std::uint64_t lineRow = map_.RowOf(line);
+  // Bytes that the format does not show could have their end on a row before their beginning.
+  const RowStretch wanted{lineRow + begin.row, lineRow + std::max(begin.row, end.row)};
+  top_ = TopFor(wanted, top_, VisibleRows(), map_.FirstRow());
   // Also clamps top_ to the last possible top and moves the bar there.
   AdjustBars();
-  const LineRows::Place end = rows.PlaceOf(span.end.byte);
-  // When the span ends on a later row, only its beginning is scrolled to.
+  // When the span ends on a later row, only its beginning is scrolled to sideways.
   ScrollSideways(static_cast<int>(begin.cell),
                  static_cast<int>(end.row == begin.row ? end.cell : begin.cell));
   UpdateAll();
